When an e-book of a single chapter is divided by a heading pattern learned from its own text, the load outcome leaves the learned pattern empty, although a plain text reports it. Report it for such e-books too, so users can learn how their book was divided.

analyseUndividedEbook runs AnalyseJuanZhang on a copy of the workspace and takes the copy's BookJson when it holds more chapters than the e-book came with. AnalyseJuanZhang also answers an optional LearnedHeading when the rules find no chapter and the text's own pattern is used instead. The function drops that answer. The branch for plain texts stores the same answer in outcome.learnedHeading, so the field is filled for a text and stays empty for an e-book divided in exactly the same way.

The pattern must be reported only together with the division it produced. The analysis here is a trial: if it finds no more chapters than the e-book has, work.BookJson keeps the e-book's own division, and naming a pattern would then be wrong. I therefore keep the answer in a local variable and store its text inside the existing chapter comparison. Returning the optional to the caller would also work, but the function would then have to discard the answer itself whenever the trial loses. Passing the outcome in keeps both decisions in one place.

Take an e-book with one chapter whose text has twelve lines opening with ☆、 and no heading that the rules recognise. If the analysis learns that marker and finds twelve chapters, the present code takes the twelve chapters and leaves learnedHeading empty. With the change it takes the same chapters and learnedHeading reads ☆、. If the analysis learns a pattern but finds just one chapter, 1 > 1 is false, so the e-book's division stays and learnedHeading stays empty.

When the rules themselves find the chapters, the optional is empty and the field is left alone. The stop check still comes right after the analysis, before anything is stored. Tests should pin down three cases: a learned division that is taken, a learned division that is rejected, and an e-book divided by the ordinary rules. A caller that shows learnedHeading will now probably show it for these e-books as well, which is the purpose.

@@ -83,14 +83,19 @@
 
 // A converter that was given an undivided text makes a book of one chapter; the headings in
 // its text divide it as they would the text's, unless they find no more chapters than it has.
-void analyseUndividedEbook(Workspace &work, StatusView &view, const LoadRequest &request, const std::stop_token &stop)
+// A heading pattern learned from the text is named in the outcome only when its division is taken.
+void analyseUndividedEbook(Workspace &work, StatusView &view, const LoadRequest &request, LoadOutcome &outcome,
+                           const std::stop_token &stop)
 {
     view.Text(QStringLiteral("正在解析卷章"));
     Workspace analysed = work;
-    AnalyseJuanZhang(analysed, view, request.prune, stop);
-    throwIfStopped(stop);
-    if (chapterCount(analysed.BookJson) > chapterCount(work.BookJson))
+    const std::optional<LearnedHeading> learned = AnalyseJuanZhang(analysed, view, request.prune, stop);
+    throwIfStopped(stop);
+    if (chapterCount(analysed.BookJson) > chapterCount(work.BookJson)) {
         work.BookJson = std::move(analysed.BookJson);
+        if (learned)
+            outcome.learnedHeading = learned->text();
+    }
 }
 
 // The steps of one run on the copy, up to the final message.
@@ -130,7 +135,7 @@
             outcome.learnedHeading = learned->text();
         throwIfStopped(stop);
     } else if (chapterCount(work.BookJson) < 2) {
-        analyseUndividedEbook(work, view, request, stop);
+        analyseUndividedEbook(work, view, request, outcome, stop);
     }
     const Book &book = work.BookJson;
     outcome.noChapters = book.isEmpty() || (book.size() == 1 && book.first().list.isEmpty());
